The progression test fixture writes out the same login wait twice: once for registering an account and once for signing in, including the rule that builds the password. Two tests also let time pass by waiting for a condition that can never hold. State each of these once, so that the two login paths cannot drift apart and the timed waits read as what they are. Checks and failure messages stay the same.

RegisterAs and SignInAs follow the same steps. Each sets UserData::LoggedIn to false, calls one MenuController method with the name and name + "-password", and asserts that RunUntil sees LoggedIn become true. They differ only in the method called and in one word of the failure message. The reset matters in both, because a value left over from an earlier account would satisfy the wait at once, yet only RegisterAs explains it. The password expression also has to match in both, or a later sign-in would use a different password from the one registered.

The second repetition is the call RunUntil([] { return false; }, 1s), which appears in the avatar test and in the daily bonus test. It is a timed run disguised as a conditional wait, and the avatar test needs a two-line comment to explain it. The daily bonus test has the same construct with a comment about its own reason only, so the trick itself is unexplained there.

I put the shared login steps in one fixture method, EnterAs, which takes the word for the message, the account name and a callable that receives the password. A pointer to a member function would look shorter, but Register takes its name by value while Login takes a const reference, so the two overloads have different types. A lambda avoids that and keeps each MenuController call readable. For the timed wait I add RunFor, which still goes through RunUntil with a condition that is always false, so client and server are driven exactly as before. A separate loop would only create new duplication.

The order inside EnterAs is important: the flag has to be cleared before the request is sent, so the callable runs between the reset and the wait. The ASSERT_TRUE moves one call deeper. A fatal assertion returns only from the function that contains it, so today a failure leaves RegisterAs or SignInAs and the test body goes on. That remains so, because EnterAs is the last statement in both methods. The reported source line becomes the one in EnterAs for both paths, but the message still tells them apart. RunFor ignores the result of RunUntil, as both tests already do.

For "drawer", SignInAs today calls Login with "drawer" and "drawer-password", and an unanswered request reports "the sign-in of drawer was not answered". With EnterAs the arguments and the text are identical, and RegisterAs likewise keeps "the registration of drawer was not answered". RunFor(1s) passes the same one-second limit that both tests pass now. No new test is needed, since the existing ones pin this down: the avatar test signs in as "drawer" again after its wait and checks AvatarId, and the daily bonus test expects no panel after its full second.

@@ -132,18 +132,30 @@
     MenuController* Menu() { return harness->App().SceneRoot().GetComponentInChildren<MenuController>(); }
     PlayerStatsManager* Bonus() { return harness->App().SceneRoot().GetComponentInChildren<PlayerStatsManager>(); }
 
-    void RegisterAs(const std::string& name)
+    // Runs client and server for the whole span, whatever happens in it.
+    void RunFor(std::chrono::seconds span)
+    {
+        // The condition is never true, so only the limit ends the run; the false result is expected.
+        RunUntil([] { return false; }, span);
+    }
+
+    // Sends a request that ends in a login, with the password that belongs to `name`, and waits
+    // for the login; `request` names it in the failure message.
+    void EnterAs(const std::string& request, const std::string& name,
+                 const std::function<void(const std::string& password)>& send)
     {
         // After an earlier account this is still true and would end the wait below at once.
         UserData::LoggedIn = false;
-        Menu()->Register(name, name + "-password");
-        ASSERT_TRUE(RunUntil([] { return UserData::LoggedIn; })) << "the registration of " << name << " was not answered";
+        send(name + "-password");
+        ASSERT_TRUE(RunUntil([] { return UserData::LoggedIn; })) << "the " << request << " of " << name << " was not answered";
+    }
+    void RegisterAs(const std::string& name)
+    {
+        EnterAs("registration", name, [&](const std::string& password) { Menu()->Register(name, password); });
     }
     void SignInAs(const std::string& name)
     {
-        UserData::LoggedIn = false;
-        Menu()->Login(name, name + "-password");
-        ASSERT_TRUE(RunUntil([] { return UserData::LoggedIn; })) << "the sign-in of " << name << " was not answered";
+        EnterAs("sign-in", name, [&](const std::string& password) { Menu()->Login(name, password); });
     }
     // The daily bonus panels shown, with the number of tiles marked on each.
     std::vector<std::size_t> MarkedTiles()
@@ -214,9 +226,7 @@
     // No frame has run since Submit, so this id was set by the client itself, ahead of the server.
     // The sign-in below is the check on the account.
     EXPECT_EQ(UserData::User().AvatarId, id);
-    // A condition that is never true runs client and server for the whole second; the false result
-    // is expected.
-    RunUntil([] { return false; }, 1s); // the change reaches the server
+    RunFor(1s); // the change reaches the server
 
     SignInAs("drawer");
     EXPECT_EQ(UserData::User().AvatarId, id);
@@ -235,7 +245,7 @@
     // Again the same day: nothing to show.
     SignInAs("regular");
     // A missing panel can be shown only by giving it time to appear, hence the full second.
-    RunUntil([] { return false; }, 1s);
+    RunFor(1s);
     EXPECT_TRUE(Bonus()->Panels().empty());
 
     clock.Advance(24h);
